When the sound device refuses a buffer in the middle of playback, for example because a USB headset is unplugged, the output goes silent and stays silent. The buffers it refused are never used again, and nothing looks for another device, so sound returns only if somebody calls start() again. We want playback to resume by itself with the same source once a default device can be opened again. stop() must still end playback promptly while no device is available, and hasDevice() must keep reporting what the last start() found.

The weakness sits between refill() and run(). refill() mixes a block, clears WHDR_DONE and calls waveOutWrite, but it ignores the result. If the write fails, the device does not own the buffer and so never sets WHDR_DONE on it. The loop in run() refills only headers that carry that flag, so a refused buffer drops out of the ring for good.

Take the default setup of 44100 Hz, 40 ms and four buffers, and suppose that waveOutWrite starts returning MMSYSERR_NODRIVER. Today the first finished header is mixed, loses its flag and is refused. The other three follow as their flags come up. After that no header has WHDR_DONE set, so run() wakes every 200 ms, finds nothing to do and never calls mix() again. The thread is alive, but the output is dead.

The smallest remedy would be to set WHDR_DONE again after a failed write, so that the loop retries the buffer. That helps only if the same handle starts to work again, and after an unplugged device it probably does not. Meanwhile each retry would pull a block from the source and throw it away. A failed write should therefore mean that the device is lost, and run() should release it and open the default device afresh. I treat any error code this way, because a header that failed to prepare is also cured by preparing it again.

The delicate point is who owns device_. It is a plain handle, and hasDevice() compares it with nullptr, possibly from the window thread while the worker runs. If run() assigned a replacement to device_, that would be a data race, and hasDevice() would also stop describing the last start(). So run() keeps its own local handle, which begins as a copy of device_. Only start() and stop() write the member, and a replacement lives and dies inside the worker.

This ownership rule decides who closes what. When run() releases a handle, it resets it, unprepares the headers and closes it only if it differs from device_. The device from start() stays open until stop() closes it, so nothing is closed twice. The two handles cannot be equal by accident, because device_ is still open when the replacement is opened. stop() then unprepares headers that run() may already have unprepared, which waveOut defines as a harmless call. The cost is that a driver allowing only one open handle could refuse the replacement while the old one exists. I accept that, because shared output is the normal case on current Windows.

refill() has to give up its waveOutWrite call, because it can reach only device_ and returns nothing. It keeps the mixing and the clearing of the flag, and run() does the write where it can see both the local handle and the result. Once one write fails, the remaining headers in that pass are skipped, so one refused block is lost instead of one per buffer. Blocks already queued on the lost device are gone as well, which is at most a few buffers of sound.

The retry needs its own pacing. Opening and closing a waveOut device with CALLBACK_EVENT also signals the event, so a device that opens but refuses every write could turn the retry into a busy loop. I clear the event before waiting up to 500 ms for the next attempt. Clearing it could swallow the signal from stop(), but stop() sets stopping_ before it calls SetEvent. A check of stopping_ after ResetEvent therefore catches that case, and a later SetEvent ends the wait normally. The remaining delay is an open that is already in progress, which stop() has to wait out.

With the new lines, the same example runs differently. The first refused header marks the device as lost, the other headers are left alone, and the old handle is reset. After about 500 ms run() tries to open the default device. If none exists, it tries again at that interval without calling mix(). Once an open succeeds, the four headers get cleared flags, are prepared for the new handle and are filled with four fresh blocks, and the ordinary loop continues.

The source is not pulled while there is no device, which matches what happens today after the last refusal. Sound therefore continues from where the source stands, not from where it would have been. Discarding audio to keep pace would need a clock that this class does not have. start() without any device also remains silent and launches no thread, so recovery applies only to playback that had begun.

The format setup has to be identical for the first device and for a replacement, since the source renders at sampleRate_ and the buffer sizes are fixed. I move it with waveOutOpen into one local function that returns nullptr on failure, and both start() and run() use it. The headers keep their lpData and dwBufferLength across a loss, so only dwFlags must be zeroed before they are prepared again.

A test would need substitutes for the waveOut functions. It should make one write fail and check that a second open follows, that all headers are prepared and written on the new handle, and that each handle is closed exactly once after stop(). A second case should make every later open fail, then check that mix() is not called, that hasDevice() stays true and that stop() returns without sitting out the full 500 ms. A third should let opens succeed while writes keep failing, to pin down the spacing between attempts.

@@ -2,12 +2,34 @@
  * Plays an audio source as 16-bit stereo PCM through waveOut, using a worker thread and a ring of
  * fixed-size buffers. start() opens the default device with event signalling, prepares the buffers
  * and launches run(). run() fills every buffer once, then waits on the event and mixes a fresh
- * block into each buffer the device has finished with. stop() must end the thread before the
- * device is reset and closed, so no refill reaches a closed device.
+ * block into each buffer the device has finished with. When the device refuses a buffer, run()
+ * lets it go and keeps trying to open the default device again, then plays on from there. stop()
+ * must end the thread before the device is reset and closed, so no refill reaches a closed device.
  */
 #include "win32/audio/waveout_output.h"
 
 namespace orv::win32 {
+
+namespace {
+
+// Opens the default device for 16-bit stereo; it signals `bufferDone` each time it returns a
+// buffer. Gives nullptr when no device can be opened.
+HWAVEOUT openDevice(int sampleRate, HANDLE bufferDone) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = DWORD(sampleRate);
+  format.wBitsPerSample = 16;
+  // Two channels of two bytes each.
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  const MMRESULT result =
+      waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(bufferDone), 0, CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+}  // namespace
 
 WaveOutOutput::WaveOutOutput(int sampleRate, int bufferMs, int bufferCount)
     : sampleRate_(sampleRate),
@@ -20,20 +42,11 @@
   // Calling start() again first tears down the previous device, thread and source.
   stop();
   source_ = &source;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = DWORD(sampleRate_);
-  format.wBitsPerSample = 16;
-  // Two channels of two bytes each.
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   // An auto-reset event that the device signals each time it returns a buffer.
   bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!bufferDone_) return;
-  if (waveOutOpen(&device_, WAVE_MAPPER, &format, DWORD_PTR(bufferDone_), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    device_ = nullptr;  // no sound device: play nothing, quietly
+  device_ = openDevice(sampleRate_, bufferDone_);
+  if (!device_) {  // no sound device: play nothing, quietly
     CloseHandle(bufferDone_);
     bufferDone_ = nullptr;
     return;
@@ -60,7 +73,7 @@
   }
   if (device_) {
     // The thread has already been joined here, so nothing requeues a buffer while the headers are
-    // unprepared.
+    // unprepared. This is the device start() opened; run() has closed any replacement itself.
     waveOutReset(device_);  // hands every queued buffer back at once
     for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
     waveOutClose(device_);
@@ -77,23 +90,54 @@
 
 void WaveOutOutput::refill(WAVEHDR& header) {
   source_->mix(reinterpret_cast<int16_t*>(header.lpData), framesPerBuffer_);
-  // Clearing DONE first keeps run() from refilling this buffer again before the device hands it
-  // back.
+  // Clearing DONE before run() writes the buffer keeps it from being refilled again before the
+  // device hands it back.
   header.dwFlags &= ~DWORD(WHDR_DONE);
-  waveOutWrite(device_, &header, sizeof header);
 }
 
 void WaveOutOutput::run() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  // device_ belongs to start() and stop(), and hasDevice() may read it at any time, so a
+  // replacement for a lost device is known to this thread only.
+  HWAVEOUT device = device_;
+  bool lost = false;
+  auto queue = [&](WAVEHDR& h) {
+    if (lost) return;
+    refill(h);
+    lost = waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR;
+  };
+  auto release = [&] {
+    waveOutReset(device);
+    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device, &h, sizeof h);
+    if (device != device_) waveOutClose(device);  // stop() closes device_
+    device = nullptr;
+  };
   // Queues every buffer before the first wait so playback starts with the full queue.
-  for (WAVEHDR& h : headers_) refill(h);
+  for (WAVEHDR& h : headers_) queue(h);
   while (!stopping_) {
+    if (lost) {
+      if (device) release();
+      // Opening and closing a device signal the event too, so it is cleared to keep the attempts
+      // apart. stop() sets stopping_ before it signals, so a wake cleared here is still noticed.
+      ResetEvent(bufferDone_);
+      if (!stopping_) WaitForSingleObject(bufferDone_, 500);
+      if (stopping_) break;
+      device = openDevice(sampleRate_, bufferDone_);
+      if (!device) continue;
+      lost = false;
+      for (WAVEHDR& h : headers_) {
+        h.dwFlags = 0;
+        waveOutPrepareHeader(device, &h, sizeof h);
+        queue(h);
+      }
+    }
     // One signal can stand for several finished buffers, so every header's DONE flag is checked,
     // not just one.
     WaitForSingleObject(bufferDone_, 200);
     for (WAVEHDR& h : headers_)
-      if (!stopping_ && (h.dwFlags & WHDR_DONE)) refill(h);
+      if (!stopping_ && (h.dwFlags & WHDR_DONE)) queue(h);
   }
+  if (device && device != device_) release();
 }
 
 }  // namespace orv::win32
